SETWRIGHT_UI is matched exactly, so "None" or "console " is reported as unknown and the automatic choice runs, which may open a window in an unattended run. Accept the documented values in any letter case and with blanks around them, while still reporting unknown values exactly as the user set them.

ChooseFromEnvironment copies the value of SETWRIGHT_UI into choice and compares it byte for byte with "none", "console", "gui" and "auto". Any other non-empty value gets the "is not one of" message and then ChooseAutomatically(false). The message is harmless, but the fallback may not be. With SETWRIGHT_UI=None the user clearly asks for no windows, yet the automatic choice may end in the gui back end when a display is available. With SETWRIGHT_UI=GUI, the automatic choice runs with false instead of true, so the explanation that an explicit "gui" asks for is lost.

I want to normalise the value once, before the comparisons, and leave the comparisons themselves alone. Making each comparison tolerant would repeat the same rule four times, and the emptiness test would need its own handling of blanks. The helper strips spaces, tabs, carriage returns and newlines from both ends, which also covers a value read from a file with CRLF line ends. It then lowers only the letters A to Z by arithmetic, so the current locale cannot affect the match.

The message needs care, because it prints choice today. If it printed the normalised text, a user who set "Qt " would read "qt" and might not recognise the setting. I therefore keep the raw text in given and print that. "None" now reaches MakeNoneBackend, and "console " reaches MakeConsoleBackend(0, 1). One more result changes: a value made only of blanks becomes empty, so it takes the automatic choice silently, as an empty value already does, where today it draws the message. A blank inside a word, as in "con sole", stays and is still reported.

A test should pin down "None", " console" and "GUI\r", plus an unknown mixed-case value whose message shows the original spelling. The environment is consulted when the first window or message call needs a back end, so each case probably needs its own process. The UI driver already prints the name of the current back end, which suits such a check. Unset, empty and exact lower-case values take the same branches as before.

@@ -56,9 +56,23 @@
     return MakeNoneBackend();
 }
 
+// The form in which a value of SETWRIGHT_UI is compared: no blanks around it, lower case. Only
+// ASCII letters are changed, so the locale has no part in it.
+std::string NormalizedChoice(const std::string& value) {
+    const char* blanks = " \t\r\n";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = value.find_last_not_of(blanks);
+    std::string choice = value.substr(first, last - first + 1);
+    for (char& c : choice)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return choice;
+}
+
 std::unique_ptr<Backend> ChooseFromEnvironment() {
     const char* v = std::getenv("SETWRIGHT_UI");
-    std::string choice = v ? v : "auto";
+    std::string given = v ? v : "auto";
+    std::string choice = NormalizedChoice(given);
     if (choice == "none") return MakeNoneBackend();
     if (choice == "console") return MakeConsoleBackend(0, 1);
     // Does not insist on a window display: a failure is reported and the automatic fallback
@@ -66,7 +80,7 @@
     if (choice == "gui") return ChooseAutomatically(true);
     if (choice != "auto" && !choice.empty())
         std::fprintf(stderr, "setwright: SETWRIGHT_UI=%s is not one of auto, gui, console, none; using auto\n",
-                     choice.c_str());
+                     given.c_str());
     return ChooseAutomatically(false);
 }
 
